The model record image tests repeat themselves and hide some of their sample values. Each test sets up its own raw byte buffer around the pack and unpack calls, and only one of them fills the buffer so that a byte skipped by packing stands out. The sixteen double members from Frequency to OffsetReso get their values from a running sum, so a reader has to count to find what each one holds. Please make the sample values readable at a glance and share the buffer handling between the tests. Every existing check must remain.

The tests in this file all need one or both of the same two operations: turn a DeviceRecord into its 352-byte image, and turn an image back into a record. Today each test spells that out with a local uint8_t array and a call to DeviceRecord_Pack or DeviceRecord_Unpack, and two of them also use a size taken from sizeof. The steps are short, but they appear in three slightly different forms, and one of the differences matters.

That difference is the filler. The layout test sets its buffer to 0xEE before packing, so a byte that DeviceRecord_Pack fails to write shows up as a wrong value. The round-trip test packs into an array called again that is never initialised. If packing skipped a byte there, the comparison would read whatever happened to be on the stack, which could even be the right value left over from the previous round. The filler belongs to packing in a test, not to one particular test, so I want it in one place.

I therefore add two small helpers. packed takes a record, creates a vector of DEVICE_RECORD_IMAGE_SIZE bytes filled with 0xEE, packs into it and returns it. unpacked takes such a vector and returns the record. The test that reads members back then needs a single statement to get its record, and the round trip becomes packed(unpacked(image)) compared with image. The library functions being exercised are exactly the same ones, and the helpers add no logic of their own that could mask a fault in them.

I choose std::vector<uint8_t> over a fixed-size array type because the file already uses it for the expected bytes of every row, in the bytes member of Field. Comparing whole images then needs only operator==, and no new header is required. The cost is one heap allocation per image, which is irrelevant for fifty rounds of 352 bytes.

Changing the type of image has one trap. The layout loop checks its bound against sizeof image, and on a vector that expression still compiles but gives the size of the vector object, not of its contents. The bound therefore has to become image.size(). The same applies to the memcmp in the round trip, which takes its length from sizeof image, and vector equality replaces that call. The memset that plants the NaN at offset 152 needs image.data() as its base, since a vector does not decay to a pointer.

The loop also computes f.offset + f.bytes.size() three times: in the bound check, in the slice and in the update of covered. I give that sum the name end. For the XUnitName row, with offset 326 and eight bytes, end is 334, which is where the YUnitName row starts. The present lines reach the same 334 by repeating the addition. The assertion still comes before the slice, so a row that runs past the image stops the test before anything is read out of bounds.

The other awkward spot is in sampleRecord. The sixteen doubles are filled through an array of pointers and a variable d that starts at 1.0 and grows by 0.5 before each store. To learn what PeriodMin holds, a reader has to find it as the seventh pointer and work out 1.0 + 7 * 0.5, which is 4.5. With direct assignments the line says r.PeriodMin = 4.5. Frequency still gets 1.5 and OffsetReso still gets 9.0, and so do all the members between them keep their values, so the expected bytes of the layout test need no adjustment.

An alternative would be to keep the loop and derive the expected bytes with the same running sum. That removes some typing, but then the expected side would depend on the same ordering trick as the input, and an error in that order would be harder to notice. Sixteen plain assignments are a few lines longer, yet they match the style of the integer members around them. I keep the remark that Period stores its maximum before its minimum, because it explains an order that otherwise looks like a mistake, and the record definition relies on it too.

The text rows deserve the same treatment. The ModelName row takes its expected bytes from r.ModelName, the very record being packed, while the two unit names are written as lists of single characters. A helper text that turns a literal into bytes serves all three. It measures the literal with strlen, so the terminating zero is left out: "xunit678" gives eight bytes, the same eight that the character list gives now. For ModelName the expectation becomes the sixteen-character literal itself, and the layout test no longer needs a local copy of the record.

Returning a DeviceRecord by value raises a question about NaN patterns, since the round trip feeds random bits into the doubles. DeviceRecord is a plain C struct of integers, doubles and character arrays, so it is trivially copyable, and compilers normally build the returned object in place or copy it as raw bytes. DeviceRecord_Get also restores each double through memcpy. The eight 0xFF bytes of round zero should therefore come back as eight 0xFF bytes, exactly as they do with the local variable today. Comparing byte vectors keeps this honest, because a comparison of doubles would fail for any NaN.

The random sequence must stay reproducible as well. The generator is still called once for each byte of image, in the same order, and the vector has the same number of elements as the array did. The fifty images are therefore identical to the present ones. The failure message still names the round, which together with the fixed seed is enough to repeat a failing case.

No new test case is needed, because the existing ones already pin down what matters: the position and bytes of each row, the absence of gaps, the survival of arbitrary images, and members such as DeviceAddress reading back as -2. What has to hold afterwards is that each of these checks is still made with the same expected values. The one difference in strength is a gain, since the round trip now also detects a skipped byte reliably, unless the random image happens to contain 0xEE at that position.

@@ -27,6 +27,26 @@
     // 1.5 the bits are 0x3FF8000000000000, so the result is six zero bytes, F8 and 3F.
     std::memcpy(&bits, &d, 8);
     return le(bits, 8);
+}
+
+// The characters of a literal as bytes, without its terminating zero.
+std::vector<uint8_t> text(const char* s) {
+    return std::vector<uint8_t>(s, s + std::strlen(s));
+}
+
+// Packs a record into a fresh image. The filler makes a byte that packing leaves out show up as
+// 0xEE instead of matching by chance.
+std::vector<uint8_t> packed(const DeviceRecord& r) {
+    std::vector<uint8_t> image(DEVICE_RECORD_IMAGE_SIZE, 0xEE);
+    DeviceRecord_Pack(&r, image.data());
+    return image;
+}
+
+// Reads a whole image, which must hold DEVICE_RECORD_IMAGE_SIZE bytes.
+DeviceRecord unpacked(const std::vector<uint8_t>& image) {
+    DeviceRecord r;
+    DeviceRecord_Unpack(&r, image.data());
+    return r;
 }
 
 // One expected member: where it starts in the image and the exact bytes it must hold there.
@@ -61,16 +81,24 @@
     r.MemorySizeIndex = 0x2122;
     r.ChannelSelectable = 0x2324;
     r.ChannelIndex = 0x2526;
-    double d = 1.0;
-    // The pointers follow the order of the image. Period has its maximum before its minimum,
-    // unlike the other three groups.
-    double* doubles[] = {&r.Frequency, &r.FrequencyMin, &r.FrequencyMax, &r.FrequencyReso,
-                         &r.Period,    &r.PeriodMax,    &r.PeriodMin,    &r.PeriodReso,
-                         &r.Amplitude, &r.AmplitudeMin, &r.AmplitudeMax, &r.AmplitudeReso,
-                         &r.Offset,    &r.OffsetMin,    &r.OffsetMax,    &r.OffsetReso};
-    // The step is added before storing, so Frequency gets 1.5 and the sixteenth member,
-    // OffsetReso, gets 9.0. The expected table relies on this order.
-    for (double* p : doubles) *p = (d += 0.5);
+    // Sixteen different values in the order of the image, so that swapped members show. Period has
+    // its maximum before its minimum, unlike the other three groups.
+    r.Frequency = 1.5;
+    r.FrequencyMin = 2.0;
+    r.FrequencyMax = 2.5;
+    r.FrequencyReso = 3.0;
+    r.Period = 3.5;
+    r.PeriodMax = 4.0;
+    r.PeriodMin = 4.5;
+    r.PeriodReso = 5.0;
+    r.Amplitude = 5.5;
+    r.AmplitudeMin = 6.0;
+    r.AmplitudeMax = 6.5;
+    r.AmplitudeReso = 7.0;
+    r.Offset = 7.5;
+    r.OffsetMin = 8.0;
+    r.OffsetMax = 8.5;
+    r.OffsetReso = 9.0;
     r.OffsetSwitch = 0x2728;
     r.OffsetOn = 0x2930;
     r.XUnit = 0x3132;
@@ -94,17 +122,12 @@
 }
 
 TEST(DeviceRecordImage, EveryMemberAtItsOffsetLittleEndian) {
-    const DeviceRecord r = sampleRecord();
-    uint8_t image[DEVICE_RECORD_IMAGE_SIZE];
-    // The filler makes a byte that packing leaves out show up as 0xEE instead of matching by
-    // chance.
-    std::memset(image, 0xEE, sizeof image);
-    DeviceRecord_Pack(&r, image);
+    const std::vector<uint8_t> image = packed(sampleRecord());
 
     // Rows must stay in offset order, because the loop below expects each one to start where the
     // one before ended: ModelName takes bytes 0 to 15, so DeviceIndex starts at 16.
     std::vector<Field> fields = {
-        {"ModelName", 0, std::vector<uint8_t>(r.ModelName, r.ModelName + 16)},
+        {"ModelName", 0, text("QM5520ABCDEFGHIJ")},
         {"DeviceIndex", 16, le(0x0102, 2)},
         {"DeviceAddress", 18, {0xFE, 0xFF}},
         {"DeviceAddressMin", 20, le(0x0304, 2)},
@@ -151,8 +174,8 @@
         {"OutputState", 320, le(0x3536, 2)},
         {"RangeIndex", 322, le(0x3738, 2)},
         {"XExp", 324, le(0x3940, 2)},
-        {"XUnitName", 326, std::vector<uint8_t>({'x', 'u', 'n', 'i', 't', '6', '7', '8'})},
-        {"YUnitName", 334, std::vector<uint8_t>({'y', 'u', 'n', 'i', 't', '6', '7', '8'})},
+        {"XUnitName", 326, text("xunit678")},
+        {"YUnitName", 334, text("yunit678")},
         {"CtrlPointValid", 342, le(0x4142, 2)},
         {"CtrlPointCount", 344, le(0x43444546, 4)},
         {"MemorySizeRatio", 348, le(0x4748, 2)},
@@ -161,12 +184,13 @@
     size_t covered = 0;
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
+        const size_t end = f.offset + f.bytes.size();
         // This must stop the test before the next check, which would otherwise read past the end
         // of the image.
-        ASSERT_LE(f.offset + f.bytes.size(), sizeof image);
-        EXPECT_EQ(std::vector<uint8_t>(image + f.offset, image + f.offset + f.bytes.size()), f.bytes);
+        ASSERT_LE(end, image.size());
+        EXPECT_EQ(std::vector<uint8_t>(image.data() + f.offset, image.data() + end), f.bytes);
         EXPECT_EQ(f.offset, covered) << "members follow each other without gaps";
-        covered = f.offset + f.bytes.size();
+        covered = end;
     }
     // With no gaps between the rows, ending at the image size proves that the table accounts for
     // every byte.
@@ -181,24 +205,16 @@
     // The fixed seed gives the same images on every run, so a failure can be repeated.
     std::mt19937 gen(12345);
     for (int round = 0; round < 50; ++round) {
-        uint8_t image[DEVICE_RECORD_IMAGE_SIZE];
+        std::vector<uint8_t> image(DEVICE_RECORD_IMAGE_SIZE);
         for (uint8_t& b : image) b = static_cast<uint8_t>(gen());
-        if (round == 0) std::memset(image + 152, 0xFF, 8);  // a NaN with a payload
-        DeviceRecord r;
-        DeviceRecord_Unpack(&r, image);
-        uint8_t again[DEVICE_RECORD_IMAGE_SIZE];
-        DeviceRecord_Pack(&r, again);
+        if (round == 0) std::memset(image.data() + 152, 0xFF, 8);  // a NaN with a payload
         // Raw bytes are compared because a NaN is not even equal to itself.
-        ASSERT_EQ(0, std::memcmp(image, again, sizeof image)) << "round " << round;
+        ASSERT_EQ(packed(unpacked(image)), image) << "round " << round;
     }
 }
 
 TEST(DeviceRecordImage, UnpackReadsMembersBack) {
-    const DeviceRecord r = sampleRecord();
-    uint8_t image[DEVICE_RECORD_IMAGE_SIZE];
-    DeviceRecord_Pack(&r, image);
-    DeviceRecord back;
-    DeviceRecord_Unpack(&back, image);
+    const DeviceRecord back = unpacked(packed(sampleRecord()));
     // The bytes FE FF must come back as -2, not as 65534.
     EXPECT_EQ(back.DeviceAddress, -2);
     EXPECT_EQ(back.MaxCode, -3);
